A density map can be saved under a name ending in .vm, .nii or .nii.gz, but a name ending in .nrrd is not understood, although NRRD is the format written beside the .vm file by default. Saving as cells.nrrd gives cells.nrrd.vm and cells.nrrd.nrrd, and cells.VM gives cells.VM.vm. Please accept .nrrd as an ending, and accept both .nrrd and .vm in any letter case. The file the user named should be written under exactly that name, with the other volume and the surfaces named after it without the ending. Other names should give the files they give today.

filesOf() decides every name that a saved map gets. It computes a suffix length, cuts that many characters from the given name to get base, and builds the two volume names and the surface names from base. The suffix length is 4 or 7 for a NIfTI name, 3 for a name that ends in ".vm", and 0 for anything else. A name ending in ".nrrd" falls into the last case.

With "cells.nrrd" the present lines do the following. isNiftiName() is presumably false for it, the ".vm" test fails, so suffix is 0 and base is the whole "cells.nrrd". The volumes become "cells.nrrd.vm" and "cells.nrrd.nrrd", and a surface at index 0 becomes "cells.nrrd-00.tm". The user asks for one NRRD file by name and gets no file of that name at all.

The letter case causes the same kind of surprise. The ".vm" test uses ends_with(), which compares exactly, so "cells.VM" also gets suffix 0 and turns into "cells.VM.vm" and "cells.VM.nrrd". The NIfTI branch already allows for a capital I at the end, so the present code expects capital letters in one format but not in the other.

The new lines should give "cells.vm", "cells.nrrd" and "cells-00.tm" for "cells.nrrd". For "cells.VM" they should give "cells.VM" and "cells.nrrd". In both cases the file that the user typed exists afterwards under the typed spelling, and its companions share the stem.

I keep the typed spelling instead of rebuilding the name from the stem and a lower-case ending. The NIfTI branch already does this, because it puts fileName itself into the list. If "cells.VM" were turned into "cells.vm", a case-sensitive file system would again hold a file that nobody asked for, which is the fault I want to remove.

The smallest alternative is one more arm in the nested conditional that computes suffix. That expression already nests one conditional inside another, and it yields only a length. With a spelling to keep for the .vm file as well, I would need further conditions when the list is built. So I put the decision into a helper, mapFileNames(), which returns the stem, both volume names and the format of the second volume together.

Returning the format also matters for save(). Today save() calls isNiftiName() again to choose between saveNifti() and saveNrrd(), while filesOf() has asked the same question for the names. If both read the format from the same helper, the content written to files[1] cannot disagree with the ending it was given. A ".nrrd" name leads to PlacedFormat::Nrrd and so to saveNrrd(), as the default does now.

isNiftiName() stays the authority on what a NIfTI name is, and it is asked first. I only replace the test on the last letter with a comparison against ".nii". A NIfTI name that ends in ".nii" loses 4 characters and any other loses 7, exactly as now. So "run.nii.gz" still gives "run.vm" and "run.nii.gz", and names that worked before keep their results.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower(). That function depends on the current locale and needs care with negative char values, and a file name can hold arbitrary bytes. The endings are plain ASCII, so folding these 26 letters is enough. The length is checked before the iterator is moved back from the end, so a name shorter than the ending is safely rejected.

Some edge cases follow from the rule that one ending is removed and no more. "cells.vm.nrrd" has the stem "cells.vm", so it gives "cells.vm.vm" beside "cells.vm.nrrd". That looks odd, but "cells.vm.nii" already behaves this way, and removing endings repeatedly would guess at what the user meant. A name without a known ending, such as "cells" or "cells.old", is still its own stem and gets ".vm" and ".nrrd" appended.

One consequence deserves attention. copy.save() is called with true for overwriting, and so are both writers of the second volume. Saving as "cells.nrrd" now replaces an existing "cells.vm", which it did not touch before. This matches what "cells" and "cells.vm" already do. The mapping widget goes through filesOf() with the chosen name, probably to ask about existing files, so it learns the new names without a change of its own.

The order of the list must not move. save() relies on files[0] being the .vm file and files[1] the volume with its place in space, and the surfaces follow. The new lines fill the list as names.matrix and then names.placed, and the loop appends surfaces as before, with names.base in front of the same number. Surface numbers therefore stay the index of the view.

No signature changes, since the helper and its small types sit in the unnamed namespace. The public description of save() speaks of names with NIfTI endings and with .vm, and it should probably mention .nrrd at some later point. Nothing in it forbids the new behaviour. The comments in this file that explain the endings do have to follow the code, including the summary at the top.

A test should pin filesOf() for "cells.nrrd", "cells.NRRD", "cells.VM", "cells.vm", "cells", "run.nii" and "run.nii.gz", comparing whole lists. One case with a surface view should check that the stem, not the full name, precedes "-00.tm". A test of save() with "cells.nrrd" should check that the returned files exist and that no "cells.nrrd.nrrd" appears. Its second file should also start with the NRRD magic, which shows that names and format agree.

@@ -3,13 +3,17 @@
  * and makes views and files of it. The constructor checks the patterns, copies them and sets up a
  * DensityMapping with its grid; compute() fills the matrix and the report, which every later call
  * reads. addView() makes a plane, counts or surface painter over the matrix and keeps it; save()
- * writes the volumes and the surfaces of the views under the names that filesOf() gives. The free
- * functions check and print the units of the shapes that feed a map.
+ * writes the volumes and the surfaces of the views under the names that filesOf() gives, for a
+ * given name that may end in .vm, .nrrd, .nii or .nii.gz. The free functions check and print the
+ * units of the shapes that feed a map.
  */
 #include "ui/density/vrldensitymap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "files/fileinfo.h"
 #include "images/files/niftiwriter.h"
@@ -41,6 +45,53 @@
         seen.push_back(owned.back().get());
     }
     return seen;
+}
+
+// What the volume beside the .vm file is written as.
+enum class PlacedFormat { Nrrd, Nifti };
+
+// The names that one given name stands for.
+struct MapFileNames {
+    std::string base;   // the given name without its ending; the names of the surfaces start with it
+    std::string matrix; // the .vm file
+    std::string placed; // the volume beside it, which tells its place in space
+    PlacedFormat format = PlacedFormat::Nrrd; // of placed
+};
+
+// Whether the name has this ending in any letter case; the ending is given in small letters. Only
+// A to Z are folded, so that the result does not depend on the locale.
+bool endsInAnyCase(const std::string& name, std::string_view ending) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return name.size() >= ending.size() &&
+           std::equal(ending.begin(), ending.end(), name.end() - std::ptrdiff_t(ending.size()),
+                      [&small](char wanted, char given) { return wanted == small(given); });
+}
+
+// Takes one ending off the name, if it has one that is known. The volume that the name itself
+// names keeps the spelling it was given; the other one is named after the base.
+MapFileNames mapFileNames(const std::string& fileName) {
+    const auto without = [&fileName](std::string_view ending) {
+        return fileName.substr(0, fileName.size() - ending.size());
+    };
+    MapFileNames names;
+    if (isNiftiName(fileName)) {
+        names.format = PlacedFormat::Nifti;
+        names.base = without(endsInAnyCase(fileName, ".nii") ? ".nii" : ".nii.gz");
+        names.placed = fileName;
+    } else if (endsInAnyCase(fileName, ".nrrd")) {
+        names.base = without(".nrrd");
+        names.placed = fileName;
+    } else if (endsInAnyCase(fileName, ".vm")) {
+        names.base = without(".vm");
+        names.matrix = fileName;
+    } else {
+        names.base = fileName;
+    }
+    if (names.matrix.empty())
+        names.matrix = names.base + ".vm";
+    if (names.placed.empty())
+        names.placed = names.base + ".nrrd";
+    return names;
 }
 
 Vector<int> colorOf(float level, const DensityReport& report) {
@@ -199,21 +250,17 @@
 }
 
 std::vector<std::string> VRLDensityMap::filesOf(const std::string& fileName) const {
-    const bool nifti = isNiftiName(fileName);
-    // A NIfTI name ending in i ends in .nii (4 characters), otherwise in .nii.gz (7). Example:
-    // run.nii.gz gives run.vm and run.nii.gz; cells.vm and cells both give cells.vm and
-    // cells.nrrd.
-    const std::size_t suffix =
-        nifti ? (fileName.ends_with('i') || fileName.ends_with('I') ? 4u : 7u) : (fileName.ends_with(".vm") ? 3u : 0u);
-    const std::string base = fileName.substr(0, fileName.size() - suffix);
-    std::vector<std::string> files = {base + ".vm", nifti ? fileName : base + ".nrrd"};
+    // Example: run.nii.gz gives run.vm and run.nii.gz; cells.vm, cells.nrrd and cells all give
+    // cells.vm and cells.nrrd; cells.VM gives cells.VM and cells.nrrd.
+    const MapFileNames names = mapFileNames(fileName);
+    std::vector<std::string> files = {names.matrix, names.placed};
     for (std::size_t k = 0; k < __views.size(); ++k) {
         char number[32];
         // The number is the index of the view among all views, so surface names skip the numbers
         // of plane and counts views that sit between them.
         std::snprintf(number, sizeof number, "-%02zu.tm", k);
         if (__views[k]->surface)
-            files.push_back(base + number);
+            files.push_back(names.base + number);
     }
     return files;
 }
@@ -229,7 +276,8 @@
     VoxelMatrix<float> copy = __matrix;
     __mapping->calibrate(copy, __grid, __unit.value_or(LengthUnit()).getScale());
     copy.save(files[0], true);
-    if (isNiftiName(fileName))
+    // The format comes from where the name of files[1] does, so the content fits its ending.
+    if (mapFileNames(fileName).format == PlacedFormat::Nifti)
         saveNifti(__matrix, lattice().origin(), lattice().steps(), __unit, files[1], true);
     else
         saveNrrd(__matrix, lattice().origin(), lattice().steps(), nrrdUnit(__unit), NrrdEncoding::Raw, files[1], true);
